A new layout can be started with one click on the add-new item, but from the keyboard only F2 on that item opens its label. Let Insert start a new layout from anywhere in the list, and Return or Enter from the add-new item, so that adding layouts needs no mouse.

The constructor's comment names the ways into a label edit: F2, or a mouse release on the add-new item. `setEditTriggers(NoEditTriggers)` switches off Qt's own triggers, so any other key has to be handled in `keyPressEvent`. There, Insert and Return carry no Ctrl and end up in `QTreeWidget::keyPressEvent`, which opens no label under that setting. A keyboard user therefore has to move to the last item and know about F2.

I handle the new keys in `keyPressEvent` instead of enabling one of Qt's edit triggers, because a trigger would apply to every item, and Return on a layout should not start renaming it. Insert makes the add-new item current through `setCurrentItem` without raising `ListBusy`. The window then gets `ItemClick` for the changed selection, as it does when the user clicks that item. Both paths then require that a current item exists and that `LayoutIsSelected()` is false before they call `StartLabelEdit`.

An open label needs care. Its line edit probably lets Return and a plain Insert travel on to the list, so neither may act while `state()` is `EditingState`. Combinations with Shift, Ctrl or Alt keep their present route, and the keypad's Enter counts because only those three modifiers are excluded. Auto-repeated presses are excluded as well; otherwise a held Return could reopen the label after each commit. A held Return may still commit the label it has just opened, which I accept.

With layout B current, Insert now goes to the base class and opens nothing; afterwards `SelectedKey()` gives `<add new>` and its label is open. Return on B still reaches the base class, while Return on the add-new item opens the label and is no longer passed on. Tests should pin down these three cases, the single `ItemClick` when Insert leaves B, and that Return in an open label commits once without opening it again.

@@ -52,7 +52,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
-    // Editing starts only through F2 or a mouse release on the add-new item.
+    // Editing starts only through F2, through Insert, which goes to the add-new item, or through
+    // Return, Enter or a mouse release on the add-new item.
     setEditTriggers(NoEditTriggers);
     setTabKeyNavigation(false);
     setItemDelegate(new LabelDelegate(*this));
@@ -152,6 +153,17 @@
         if (LayoutIsSelected()) emit DeletePressed();
         return;
     }
+    // An open label may pass its keys on to the list, and a held key must not open the label again.
+    const bool plain = state() != EditingState && !event->isAutoRepeat() &&
+                       !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const bool insert = event->key() == Qt::Key_Insert;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && (insert || enter)) {
+        // Not under ListBusy: the window learns of the new selection as it does after a click.
+        if (insert) setCurrentItem(Find(AddNewKey));
+        // Return and Enter on a layout are left to Qt and the window.
+        if (currentItem() && !LayoutIsSelected()) return StartLabelEdit();
+    }
     // Keys with Ctrl are for the window; the list would search them as first letters.
     if (event->modifiers() & Qt::ControlModifier) return event->ignore();
     QTreeWidget::keyPressEvent(event);
